Several read-only string operations do far more work than their results need. `FindNoCase` makes lowered heap copies of both the text and the pattern just to return an index. `SplitFirstToken` builds a trimmed copy of the text before it copies the token and the remainder out of that copy. `Right`, `GetFilePath`, `GetFileName` and `GetExtension` measure the same text again and again. These operations should measure the string once where they search or cut it, and allocate only for text they return or keep. Results, return codes and reported checks must stay as they are.

The length of a `String` is not a stored number that I can simply read. The header defines it as the smaller of the block's stored length and `strlen` of the text, because a block made by `Allocate(n)` may be filled only in part. Every call to `Length()` is therefore a scan of the characters, and an operation built from other operations pays for that scan each time. The path functions and `Right` do this today.

`GetFileName` shows it most clearly. `LastSeparator` calls `ReverseFind` twice, and each call starts from `Length()`. `GetFileName` then calls `Length()` itself to compute the count, and `Right` calls it once in its range check and once more for the start position. For "a/b\c" that is five measurements of a five-character text, plus two backward scans, to return "c".

`FindNoCase` has a different cost. It constructs `text` and `pattern` as full `String` copies, lowers both and calls `Find` on the result, so a search that returns an int normally makes two heap allocations. It also means that the search depends on memory being available, although nothing about comparing characters needs any.

`SplitFirstToken` calls `Trim()` first, and `Trim()` replaces the string's block whenever it strips something. Then `Left(p)` builds the token and `Delete(0, p)` builds the remainder. Since the delimiter that ended a token stays in front of the remainder, every later call of a token loop starts with a text that needs trimming. The trimmed block is thrown away almost at once unless it holds the last token.

What these functions lack is a way to talk about part of a text without building a `String` for it. I introduce a small `TextSpan` in the file's unnamed namespace, holding a pointer and an int length. `SpanOf` measures a `String` once, `SpanFrom` drops characters at the front, and `TrimSpan`, `FindDelimiter`, `FindLast` and `FindText` do the scanning. Only the final piece goes to `CopyBlock`. All of this stays internal, so the header and the callers need no change.

I considered caching the length in the object or trusting the stored length. Neither works with this class, because `m_pStr` is public and callers fill an allocated block through it, so the class does not learn when the text changes. A span avoids that trap because it lives only inside one operation. Its main hazard is that a pointer into the middle of a text has no length field in front of it, so the comment on `TextSpan` says that it must not be given to `StoredLength` or `FreeBuffer`.

For the searches, `Find` and `FindNoCase` share one loop in `FindText`, which takes the comparison as a function pointer: `SameExact` wraps `memcmp`, and `SameNoCase` compares through `LowerAscii`. The test that the pattern fits after `nStart` still comes before the pattern length is converted to int. Searching "My.TEX" for "tex" gives 3 today after lowering two copies, and it gives 3 with the new loop after comparing in place. An empty pattern still matches at `nStart`, since comparing zero characters succeeds in both comparisons.

For the tokens, take "  ab cd  ", which has nine characters. Today `Trim()` builds "ab cd", `FindOneOf` returns 2, `Left(2)` builds "ab" and `Delete(0, 2)` builds " cd", which makes three blocks. With spans, `TrimSpan` yields the five characters starting at index 2, `FindDelimiter` returns 2, and the only blocks built are "ab" and " cd". The remainder is still free of the trailing delimiters and still begins with the one that ended the token, as the header promises.

The last token needs care. Today, when no delimiter is left, the string is moved out without another copy. I keep that move when `nToken` equals `whole.length`, which can happen only if nothing was trimmed and no delimiter was found, or if the text is empty. For " cd" the trimmed span has length 2 while the whole text has length 3, so "cd" is copied into the token and the remainder is a span of length 0. A zero-length copy should end as the shared empty text, given that the header says `AllocBuffer(0)` is that text, so a loop that runs until `IsEmpty()` still ends.

In `SplitFirstToken` the order of the last two steps matters. The span points into the current block, and `TakeBuffer` releases that block, so the token has to be copied before the remainder is installed. The argument to `TakeBuffer` is built before the call, so the remainder is also read while the old block is alive. In `Trim()` the same reasoning applies to `kept`. A text with nothing to strip keeps its block, and the return value is still 0 for an empty text and 1 otherwise.

A destroyed string with a null `m_pStr` has to behave as before. `Right` still checks "m_pStr" before it measures anything, and then checks "nCount <= Length()". `GetFilePath` and `GetFileName` return `String(*this)` when they find no separator, so whatever the copy constructor reports for a null text is still reported. `GetExtension` still returns an empty `String` in that case. `FindLast` and `LastSeparator` start at length minus one, so a span of length 0 is never read.

Two comments about the delimiter set have to follow. The one on `gWhitespace` justifies the final NUL by saying that `SplitFirstToken` hands the array to `FindOneOf`, which is no longer so. The array keeps its NUL anyway, because a set is limited to 15 characters. The comment on `IsDelimiter` says that counting NUL as a member stops the forward scan at the terminator, but a member would let that scan continue. What really stops it is the length bound, both today and in `TrimSpan`, so I say that instead.

The one difference a caller could meet is when memory runs out. `FindNoCase` no longer allocates, so it can neither report a failed allocation nor search a text that came back empty because of one. In `SplitFirstToken`, a failure can now affect the token or the remainder, but there is no longer a trimmed copy whose failure would lose both. I consider both an improvement, and with memory available every result is the same.

Tests should pin the results rather than the number of scans. Useful cases are "  ab cd  " split until empty, a text made only of delimiters, and a single token with and without surrounding delimiters. A string from `Allocate(10)` filled with three characters should go through `Right`, `Trim` and the path functions, because that is where stored length and text length differ. For `FindNoCase`, I would cover an empty pattern, a pattern longer than the remaining text, a match that ends on the last character, and an `nStart` equal to the length.

@@ -4,7 +4,9 @@
  * JoinBlock, NarrowBlock or AllocBuffer, then hand it to TakeBuffer, which swaps it in and
  * releases the old one, or to Adopt, which wraps it in a new String. The static block is also what
  * a failed allocation yields, so code that fills a block first checks that it did not get that
- * one. Trimming and token splitting share a process-wide delimiter set, and wide conversions
+ * one. Substring searches, trimming, token splitting and the path pieces read the text in place
+ * through a TextSpan, and copy only what they return or keep.
+ * Trimming and token splitting share a process-wide delimiter set, and wide conversions
  * depend on the current C locale.
  */
 #include "coreengine/Templates/String.h"
@@ -33,8 +35,8 @@
 char* const gEmptyText = reinterpret_cast<char*>(gEmptyBlock + kLengthBytes);
 
 constexpr char kDefaultWhitespace[16] = " \n\t\r";
-// The last byte has to stay NUL, because SplitFirstToken passes this array to FindOneOf as a
-// terminated string.
+// Holds at most 15 delimiters. The unused bytes are NUL and the last byte always stays NUL, so the
+// set is also a terminated string.
 char gWhitespace[16] = " \n\t\r";
 
 // Valid only for the start of a text block, since it reads the 4 bytes in front of the pointer. A
@@ -46,7 +48,8 @@
     return len;
 }
 
-// The NUL that ends the set counts as a member, which stops Trim's forward scan at the terminator.
+// The NUL that ends the set counts as a member too, so a scan must be bounded by the length of the
+// text and not rely on its terminator.
 bool IsDelimiter(char ch)
 {
     return std::memchr(gWhitespace, ch, sizeof(gWhitespace)) != nullptr;
@@ -130,6 +133,99 @@
     return block;
 }
 
+// A stretch of characters inside some text, measured once and then passed around. It owns nothing
+// and is valid only while the block it points into is. It may begin in the middle of a text, so
+// its pointer must not be given to StoredLength or FreeBuffer.
+struct TextSpan
+{
+    const char* text;
+    int length;
+};
+
+// The whole text of str. A null text gives a length of 0, so it is never read.
+TextSpan SpanOf(const String& str)
+{
+    return {str.m_pStr, str.Length()};
+}
+
+// What is left of span after its first nStart characters; nStart is at most the length.
+TextSpan SpanFrom(TextSpan span, int nStart)
+{
+    return {span.text + nStart, span.length - nStart};
+}
+
+char* CopyBlock(TextSpan span)
+{
+    return CopyBlock(span.text, static_cast<std::size_t>(span.length));
+}
+
+// The span without the delimiters at both ends. Text made only of delimiters gives length 0,
+// because the forward scan then reaches the end and the backward scan has nothing to do.
+TextSpan TrimSpan(TextSpan span)
+{
+    int nFirst = 0;
+    while (nFirst < span.length && IsDelimiter(span.text[nFirst]))
+        ++nFirst;
+    int nEnd = span.length;
+    while (nEnd > nFirst && IsDelimiter(span.text[nEnd - 1]))
+        --nEnd;
+    return {span.text + nFirst, nEnd - nFirst};
+}
+
+// The index of the first delimiter, or the length of the span when it has none.
+int FindDelimiter(TextSpan span)
+{
+    int i = 0;
+    while (i < span.length && !IsDelimiter(span.text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the last ch, or -1. With length 0 the loop starts at -1 and reads nothing.
+int FindLast(TextSpan span, char ch)
+{
+    for (int i = span.length - 1; i >= 0; --i)
+    {
+        if (span.text[i] == ch)
+            return i;
+    }
+    return -1;
+}
+
+bool SameExact(const char* a, const char* b, int n)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
+}
+
+bool SameNoCase(const char* a, const char* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first index from nStart on where same accepts sub, or -1. The caller has checked nStart
+// against the length of the span.
+int FindText(TextSpan span, int nStart, const char* sub, bool (*same)(const char*, const char*, int))
+{
+    const std::size_t nSub = std::strlen(sub);
+    // This test must precede the conversion to int, as it guarantees that sub fits after nStart
+    // and that its length fits an int. An empty sub passes and matches at nStart.
+    if (nSub > static_cast<std::size_t>(span.length - nStart))
+        return -1;
+    const int nCompare = static_cast<int>(nSub);
+    const int nLast = span.length - nCompare;
+    for (int i = nStart; i <= nLast; ++i)
+    {
+        if (same(span.text + i, sub, nCompare))
+            return i;
+    }
+    return -1;
+}
+
 // Accepts a range that ends exactly at nLength, including an empty one there. Subtracting nStart
 // instead of adding nCount keeps large arguments from overflowing: with start 2, count INT_MAX and
 // length 5, the test is INT_MAX <= 3.
@@ -369,12 +465,14 @@
 
 String String::Right(int nCount) const
 {
-    if (!TEMPLATES_CHECK(m_pStr, "m_pStr") ||
-        !TEMPLATES_CHECK(InRange(0, nCount, Length()), "nCount <= Length()"))
+    if (!TEMPLATES_CHECK(m_pStr, "m_pStr"))
+        return String();
+    const TextSpan whole = SpanOf(*this);
+    if (!TEMPLATES_CHECK(InRange(0, nCount, whole.length), "nCount <= Length()"))
         return String();
     // The copy starts nCount characters before the end: Right(2) of "abcd" starts at index 2 and
     // gives "cd".
-    return Adopt(CopyBlock(m_pStr + (Length() - nCount), static_cast<std::size_t>(nCount)));
+    return Adopt(CopyBlock(SpanFrom(whole, whole.length - nCount)));
 }
 
 String String::Mid(int nStart, int nCount) const
@@ -405,23 +503,13 @@
 
 int String::Trim()
 {
-    const int n = Length();
-    if (n == 0)
+    const TextSpan whole = SpanOf(*this);
+    if (whole.length == 0)
         return 0;
-    int i = 0;
-    while (i < n && IsDelimiter(m_pStr[i]))
-        ++i;
-    int j = n;
-    // Stepping back before testing starts the scan on the last character. For "  ab " i is 2, j
-    // stops at 3 and 2 characters are kept. For text made only of delimiters i reaches n, j stops
-    // at n - 1 and nKeep becomes 0.
-    do
-    {
-        --j;
-    } while (j > i && IsDelimiter(m_pStr[j]));
-    const int nKeep = j >= i ? j - i + 1 : 0;
-    if (nKeep != n)
-        TakeBuffer(CopyBlock(m_pStr + i, static_cast<std::size_t>(nKeep)));
+    const TextSpan kept = TrimSpan(whole);
+    // A text with nothing to strip keeps its block.
+    if (kept.length != whole.length)
+        TakeBuffer(CopyBlock(kept));
     return 1;
 }
 
@@ -429,20 +517,22 @@
 {
     if (!m_pStr)
         return String();
-    // Trimming removes the delimiter left in front by the previous call; without it the search
+    const TextSpan whole = SpanOf(*this);
+    // Trimming skips the delimiter left in front by the previous call; without it the search
     // would stop at index 0 and return an empty token.
-    Trim();
-    const int p = FindOneOf(gWhitespace, 0);
-    if (p < 0)
-    {
-        // With no delimiter left, the whole text is the last token. Moving it out leaves this
-        // string empty, so a caller can loop until IsEmpty().
+    const TextSpan rest = TrimSpan(whole);
+    const int nToken = FindDelimiter(rest);
+    if (nToken == whole.length)
+    {
+        // Nothing was trimmed and no delimiter is left, so the whole text is the last token.
+        // Moving it out leaves this string empty, so a caller can loop until IsEmpty().
         String token(std::move(*this));
         return token;
     }
-    String token = Left(p);
+    // The spans point into the current block, so the token is copied before TakeBuffer frees it.
+    String token = Adopt(CopyBlock(rest.text, static_cast<std::size_t>(nToken)));
     // Successive calls on "ab cd" return "ab", leaving " cd", and then "cd", leaving nothing.
-    Delete(0, p);
+    TakeBuffer(CopyBlock(SpanFrom(rest, nToken)));
     return token;
 }
 
@@ -462,31 +552,15 @@
     const int n = Length();
     if (!TEMPLATES_CHECK(nStart >= 0 && nStart <= n, "nStart <= Length()") || !sub || !m_pStr)
         return -1;
-    const std::size_t nSub = std::strlen(sub);
-    // This test must precede the computation of nLast, as it guarantees that sub fits after nStart
-    // and that its length fits an int. An empty sub passes and matches at nStart.
-    if (nSub > static_cast<std::size_t>(n - nStart))
+    return FindText({m_pStr, n}, nStart, sub, SameExact);
+}
+
+int String::FindNoCase(const char* sub, int nStart) const
+{
+    const int n = Length();
+    if (!TEMPLATES_CHECK(nStart >= 0 && nStart <= n, "nStart <= Length()") || !sub || !m_pStr)
         return -1;
-    const int nLast = n - static_cast<int>(nSub);
-    for (int i = nStart; i <= nLast; ++i)
-    {
-        if (std::memcmp(m_pStr + i, sub, nSub) == 0)
-            return i;
-    }
-    return -1;
-}
-
-int String::FindNoCase(const char* sub, int nStart) const
-{
-    if (!TEMPLATES_CHECK(nStart >= 0 && nStart <= Length(), "nStart <= Length()") || !sub || !m_pStr)
-        return -1;
-    // Searches lowered copies. Lowering keeps the length, so an index found in the copy is valid
-    // in the original text.
-    String text(*this);
-    String pattern(sub);
-    text.MakeLower();
-    pattern.MakeLower();
-    return text.Find(pattern.m_pStr, nStart);
+    return FindText({m_pStr, n}, nStart, sub, SameNoCase);
 }
 
 int String::FindOneOf(const char* set, int nStart) const
@@ -505,13 +579,7 @@
 
 int String::ReverseFind(char ch) const
 {
-    // A null or empty text has length 0, so the loop starts at -1 and never reads a character.
-    for (int i = Length() - 1; i >= 0; --i)
-    {
-        if (m_pStr[i] == ch)
-            return i;
-    }
-    return -1;
+    return FindLast(SpanOf(*this), ch);
 }
 
 // ---- comparison and case ---------------------------------------------------------------------------
@@ -520,17 +588,11 @@
 {
     if (!TEMPLATES_CHECK(m_pStr, "m_pStr"))
         return false;
-    const int n = Length();
-    // Equal lengths make the indexing below valid for both texts. A null str counts as length 0
-    // and is never dereferenced.
-    if (str.Length() != n)
-        return false;
-    for (int i = 0; i < n; ++i)
-    {
-        if (LowerAscii(m_pStr[i]) != LowerAscii(str.m_pStr[i]))
-            return false;
-    }
-    return true;
+    const TextSpan a = SpanOf(*this);
+    const TextSpan b = SpanOf(str);
+    // Equal lengths make the comparison valid for both texts. A null str counts as length 0 and
+    // is never dereferenced.
+    return a.length == b.length && SameNoCase(a.text, b.text, a.length);
 }
 
 bool String::EqualsNoCase(const char* str) const
@@ -653,34 +715,40 @@
 
 namespace
 {
-// Takes the later of the two separators, or -1 when neither occurs. In "a/b\c" the indexes are 1
-// and 3, so 3 is returned.
-int LastSeparator(const String& path)
-{
-    const int nSlash = path.ReverseFind('/');
-    const int nBackslash = path.ReverseFind('\\');
-    return nSlash > nBackslash ? nSlash : nBackslash;
+// The index of the last separator of either kind, or -1 when neither occurs. In "a/b\c" the
+// separators are at 1 and 3, so 3 is returned.
+int LastSeparator(TextSpan path)
+{
+    for (int i = path.length - 1; i >= 0; --i)
+    {
+        if (path.text[i] == '/' || path.text[i] == '\\')
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
 String String::GetFilePath() const
 {
-    const int nSep = LastSeparator(*this);
+    const TextSpan path = SpanOf(*this);
+    const int nSep = LastSeparator(path);
     // The separator stays with the path: "a/b.txt" gives "a/", and GetFileName gives "b.txt".
     // Without a separator both return the whole text.
-    return nSep < 0 ? String(*this) : Left(nSep + 1);
+    return nSep < 0 ? String(*this) : Adopt(CopyBlock(path.text, static_cast<std::size_t>(nSep) + 1));
 }
 
 String String::GetFileName() const
 {
-    const int nSep = LastSeparator(*this);
-    return nSep < 0 ? String(*this) : Right(Length() - nSep - 1);
+    const TextSpan path = SpanOf(*this);
+    const int nSep = LastSeparator(path);
+    return nSep < 0 ? String(*this) : Adopt(CopyBlock(SpanFrom(path, nSep + 1)));
 }
 
 String String::GetExtension() const
 {
-    const int nDot = ReverseFind('.');
-    return nDot < 0 ? String() : Right(Length() - nDot - 1);
+    const TextSpan path = SpanOf(*this);
+    const int nDot = FindLast(path, '.');
+    return nDot < 0 ? String() : Adopt(CopyBlock(SpanFrom(path, nDot + 1)));
 }
 
 // ---- delimiters ------------------------------------------------------------------------------------
